Shipping costs and methods are unreadable in the client's log. Keys such as `shippingCost`, `shipping_fee` or `shippingMethod` contain the letters "pin", so they are taken for secrets: an amount becomes "[redacted]", and so does the name of a shipping method stored as an object. That makes order totals hard to follow from the log. Shipping keys that, by their separate words, describe just a cost, a method, a status or a similar plain fact should keep their values. Shipping keys that mention anything else, such as an address or a PIN, must stay hidden as they are today.

The cause is in `isSecretKey`. It lower-cases the key and returns true as soon as the text contains "token", "pin", "password" or "secret" anywhere. The word "shipping" contains "pin" between its second "p" and its "g", so any key with that word in it counts as a secret, whatever it describes. `maskPersonalData` then treats a freight charge as if it were a cashier's PIN.

Two inputs show the effect. For `{"id": 7, "shippingCost": 4.5}`, the present code keeps the id and turns the cost into "[redacted]". For `{"shipping_method": {"id": 2, "name": "Courier"}}` the object is walked rather than replaced, but the walk passes `hidden` down, so the name "Courier" is redacted as though it belonged to a person. With the new check, the first input keeps 4.5 and the second keeps "Courier", because neither key counts as secret any more.

The broad search is right for real secrets, and I want to keep it. Its comment says that a match anywhere is enough so that `accessToken` and `pin_hash` both count. Demanding that "pin" stand as a word of its own would fix shipping, but it would also stop catching a key like `userpin`, which has no word break. A narrow exception ahead of the search is safer than a weaker search.

The obvious narrow exception is to ignore the word "shipping" and search what remains. That goes too far. A key like `shippingAddress2` or `shippingPhone` is at present caught by the "pin" match, whether or not the personal keys also include it, and dropping the word would take that cover away. So the exception has to depend on the rest of the key as well. I let a key through only when every word in it is either "shipping" or one of a short set of plain words: cost, fee, price, amount, total, tax, rate, discount, currency, weight, method, status, date, id and free. One unknown word sends the key back to the old search.

At least one of those plain words must be present too. A key that is just `shipping` says nothing about its value, which may be a charge but may equally be a delivery address written as text. `isPlainShippingKey` therefore returns false for it, and it stays redacted. `totalShipping` and `free_shipping` do pass, because word order does not matter.

To judge the words I need them separately, and `folded` is no help there because it removes the very underscores and dashes that mark the breaks. A small `wordsOf` splits at `_`, at `-` and at a capital that does not follow another capital. That last rule keeps `SHIPPING_COST` as two words instead of one per letter, and it gives "shipping" and "pin" for `shippingPIN`, which stays secret because "pin" is not a plain word. A key with no breaks at all, such as `shippingcost`, comes back as a single unknown word and is treated as it is now. I prefer that to guessing where the words end.

The exception belongs in `isSecretKey` and not in the code that copies objects. That function answers whether a key names a secret, and for `shippingCost` the honest answer is no. Putting it there also settles the nested case without further logic: the value passed down to `masked` is `hidden || isCustomerKey(key)`, and a shipping method key no longer makes `hidden` true. If the object under such a key itself carries a phone or an address, its name is still redacted, since `maskPersonalData` hides the name of any object with personal data in it.

Callers need no change. The JSON text helper passes its raw value through `maskPersonalData` and gets the same kind of copy back, just with these shipping values readable. The customer test in the back office masks a customer record and should not notice, as long as it expects nothing about the plain shipping keys. The signatures stay as they are, and only the result for those keys differs.

A few comments need care. The one above `folded` says that the key sets are written in the folded form, which is no longer true once there is a set of single words, so it should speak of the personal and customer keys. The file's opening comment says how key names are compared and should mention the word-by-word case. The header describes a secret key as one that holds "pin", which is now slightly broader than the behaviour, so I state the exception beside the code that makes it.

A test should pin down both sides. `shippingCost`, `shipping_fee`, `Shipping-Tax-Rate` and `SHIPPING_COST` should give false from `isSecretKey`, while `shipping`, `shippingAddress`, `shipping_pin`, `shippingPIN`, `pin_hash` and `accessToken` should give true. At the level of `maskPersonalData`, one record with a numeric cost and one with a method object cover the scalar and the nested path, and a method object that also holds a phone number should still lose its name.

@@ -2,20 +2,22 @@
  * Copies a JSON value with the personal and secret parts replaced, leaving the input as it is.
  * masked and maskedObject call each other down through objects and arrays, and a flag passed along
  * tells an object that it sits under a customer or other hidden key. Key names are compared in a
- * folded form.
+ * folded form. Keys such as "shippingCost" hold the letters "pin" without naming a secret; they are
+ * recognised word by word, and their values stay readable.
  */
 #include "core/util/log_privacy.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace norvale {
 
 namespace {
 
 // Makes spellings of one key equal: "Customer_Name", "customer-name" and "customerName" all become
-// "customername", the form the key sets are written in.
+// "customername", the form the personal and customer keys are written in.
 QString folded(const QString& key) { return key.toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-')); }
 
 bool isBlankValue(const QJsonValue& v) {
@@ -25,6 +27,48 @@
 bool isCustomerKey(const QString& key) {
   const QString k = folded(key);
   return k == QStringLiteral("customer") || k == QStringLiteral("customers");
+}
+
+// The words of a key in lower case: "shippingTaxRate" and "Shipping_Tax_Rate" both give "shipping",
+// "tax" and "rate". A key written without word breaks comes back as one word.
+QStringList wordsOf(const QString& key) {
+  QStringList words;
+  QString word;
+  bool afterCapital = false;
+  for (const QChar c : key) {
+    const bool separator = c == QLatin1Char('_') || c == QLatin1Char('-');
+    // Only the first of several capitals starts a word, so "SHIPPING_COST" gives two words.
+    if (!word.isEmpty() && (separator || (c.isUpper() && !afterCapital))) {
+      words.append(word);
+      word.clear();
+    }
+    if (!separator) word.append(c.toLower());
+    afterCapital = c.isUpper();
+  }
+  if (!word.isEmpty()) words.append(word);
+  return words;
+}
+
+// Whether a key is made up of "shipping" and plain words about it, as "shippingCost" is. One unknown
+// word is enough to say no ("shippingAddress", "shipping_pin"), and so is "shipping" alone, whose
+// value may be an address.
+bool isPlainShippingKey(const QString& key) {
+  static const QSet<QString> plainWords{
+      QStringLiteral("cost"),   QStringLiteral("fee"),      QStringLiteral("price"),
+      QStringLiteral("amount"), QStringLiteral("total"),    QStringLiteral("tax"),
+      QStringLiteral("rate"),   QStringLiteral("discount"), QStringLiteral("currency"),
+      QStringLiteral("weight"), QStringLiteral("method"),   QStringLiteral("status"),
+      QStringLiteral("date"),   QStringLiteral("id"),       QStringLiteral("free"),
+  };
+  bool described = false;
+  for (const QString& word : wordsOf(key)) {
+    if (plainWords.contains(word)) {
+      described = true;
+    } else if (word != QStringLiteral("shipping")) {
+      return false;
+    }
+  }
+  return described;
 }
 
 // Declared ahead because maskedObject and masked call each other.
@@ -46,7 +90,8 @@
       out.insert(key, isBlankValue(v) ? v : QJsonValue(kRedacted));
     } else {
       // Objects and arrays are walked instead of replaced, so {"customer": {"id": 3, "name":
-      // "Ann"}} keeps its id and hides the name.
+      // "Ann"}} keeps its id and hides the name. "shippingMethod" is not a hidden key, so
+      // {"shippingMethod": {"name": "Courier"}} keeps the name.
       out.insert(key, masked(v, hidden || isCustomerKey(key)));
     }
   }
@@ -79,6 +124,9 @@
 }
 
 bool isSecretKey(const QString& key) {
+  // "shipping" holds "pin" only by its spelling. Shipping keys that say more than a plain fact still
+  // go through the search below.
+  if (isPlainShippingKey(key)) return false;
   const QString k = key.toLower();
   for (const char* word : {"token", "pin", "password", "secret"}) {
     // A match anywhere in the key is enough, so "accessToken" and "pin_hash" both count.
